In an independent workspace, one package's tag prefix can begin another's, such as "sdk" and "sdk2". The tag "sdk21.4.0" then counts as a release of both packages. As a result, -next-version and -bump derive sdk's next version from sdk2's tag and treat sdk's earlier commits as already released. A version tag should count only for the package with the longest matching prefix, as it already does when notes are requested for a tag. -bump should also stop with status 1, before changing anything, when a new tag would read as another package's, and should name that package.

`NextOf` fills `release.tags` and `release.prereleases` by calling `ParseTagList` with the package's own `tag_prefix`. That function accepts a name that is the prefix followed by a version, and it knows nothing about the other packages. When one prefix begins another and the rest of the longer one is a digit other than 0, the same name is a valid version under both. With the prefixes "sdk" and "sdk2", "sdk21.4.0" is 21.4.0 for the first package and 1.4.0 for the second.

The program already has a rule for this. `PackageOfTag` gives a tag to the package with the longest prefix that leaves a version behind, and the command line uses it to find which package the requested notes belong to. So "sdk21.4.0" is sdk2's tag when its notes are printed, yet sdk also claims it when the next version is worked out. The release modes should follow the same rule.

Take sdk with the tag "sdk3.1.0", sdk2 with "sdk21.4.0", both reachable from HEAD, and one new feature commit in each package. Under the present lines sdk's list holds 3.1.0 and 21.4.0. The loop in `NextOf` starts from the highest tag, so `release.previous` becomes "sdk21.4.0" and the next name is "sdk21.5.0". For sdk2 the next version is 1.5.0, whose tag is also "sdk21.5.0". With ownership applied, sdk's list holds only 3.1.0, so its next tag is "sdk3.2.0", while sdk2 still gets "sdk21.5.0".

The wrong number is not the only damage. `release.tags` also goes to `log.Finish`, which decides which release each commit belongs to. A commit of sdk made after "sdk3.1.0" but reached by "sdk21.4.0" therefore counts as released in sdk, although no release of sdk contains it. It neither calls for a version nor appears in the new section. The same list is passed to `ReadChangelogFile`, so correcting it where it is filled corrects all of these uses together.

I want a small helper that parses the listing as now and then drops each tag whose `PackageOfTag` is a different package. `std::erase_if` keeps the remaining tags in order, which matters because the loop relies on the highest one being last. It has to run before `release.previous` is set, since that pointer refers to an element of `release.tags`. I could compare prefixes inside `NextOf` instead, but that would be a second copy of the ownership rule, free to drift from the first. Changing `ParseTagList` is no better, because it takes only a prefix and has no workspace to consult. The extra cost is one pass over the packages for each tag that matched the prefix, which is probably small next to listing the history.

Filtering existing tags leaves one case open: the new name itself can belong to another package. If sdk stands at 209.9.0 and has a breaking change, its next tag is "sdk210.0.0", which reads as sdk2's 10.0.0. If that tag does not exist yet, the present check with `TagListed` lets it through. Once made, it would count for sdk2 and never for sdk, and sdk2 could even be due the same name in the same run. `BumpPackages` should therefore ask `PackageOfTag` about the new name as well, and return 1 with a line naming the tag and the other package.

I place that check right after the one for an existing tag, so an existing tag keeps its current message. At that point the run is still collecting releases and has written nothing, so stopping there keeps the all-or-nothing promise. It also covers two packages arriving at one name, because a name has only one owner and the other package is refused. Workspaces whose prefixes do not overlap in this way, such as the default ones ending in "@", get the same tags as today, because each tag already has a single possible owner.

A test should pin down the first example for -next-version, expecting "sdk3.2.0" and "sdk21.5.0". It should include an sdk commit made before "sdk21.4.0" and check that -bump lists it in sdk's section. A second test should take sdk from 209.9.0 with a breaking change and no "sdk210.0.0" tag, expecting status 1, a message naming sdk2, and no new commit, tag or changed file. Pre-release tags deserve a case too, since "sdk21.5.0-rc.1" is ambiguous in the same way and goes through the same helper.

@@ -22,6 +22,8 @@
   // the version fields, and `BumpPackages` fills the fields marked -bump.
   explicit PackageRelease(const Package& of) : package(&of) {}
   const Package* package;
+  // Its own releases and pre-releases, lowest precedence first. A tag that belongs to a package
+  // with a longer prefix is in neither.
   std::vector<VersionTag> tags;
   std::vector<VersionTag> prereleases;
   // The pre-releases with sections of their own: the log points into it.
@@ -107,6 +109,23 @@
   return 0;
 }
 
+// The version tags of `listing` (kTagListFormat) that are `package`'s own, one
+// of `workspace`'s: its releases, or its pre-releases when `prereleases`,
+// lowest precedence first. One package's prefix may begin another's ("sdk" and
+// "sdk2"), and "sdk21.4.0" is then a version under both. Such a tag counts
+// only for the package that `PackageOfTag` gives.
+std::vector<VersionTag> OwnTags(std::string_view listing, bool prereleases,
+                                const Package& package,
+                                const Workspace& workspace) {
+  std::vector<VersionTag> tags =
+      ParseTagList(listing, prereleases, package.tag_prefix);
+  // Erasing keeps the order of the tags that stay.
+  std::erase_if(tags, [&](const VersionTag& tag) {
+    return PackageOfTag(workspace, tag.name) != &package;
+  });
+  return tags;
+}
+
 // Works out `release`'s next version from `log` (the whole history): none
 // when its commits call for none. `for_bump`: a stable release folds the
 // pre-releases' sections into its own.
@@ -114,10 +133,10 @@
             const Workspace& workspace, std::optional<std::string_view> pre,
             bool for_bump) {
   const Package& package = *release.package;
-  // The one tag listing is parsed twice for this package's prefix: once for stable tags and once
-  // for pre-releases.
-  release.tags = ParseTagList(listing.tags, false, package.tag_prefix);
-  release.prereleases = ParseTagList(listing.tags, true, package.tag_prefix);
+  // The one tag listing is read twice for this package's own tags: once for stable tags and once
+  // for pre-releases. Both are settled before `previous` points into `tags`.
+  release.tags = OwnTags(listing.tags, false, package, workspace);
+  release.prereleases = OwnTags(listing.tags, true, package, workspace);
   // The listing holds all that HEAD reaches: its highest listed release is
   // the one the next version follows.
   for (auto tag = release.tags.rbegin(); tag != release.tags.rend(); ++tag) {
@@ -217,6 +236,15 @@
     if (TagListed(listing.tags, release.name)) {
       WriteLine(err,
                 "标签 " + release.name + " 已存在" + std::string(kNotReleased));
+      return 1;
+    }
+    // A new tag that reads as another package's would count as that package's release from then
+    // on, and may be the very tag that package gets in this run. It stops the whole run too,
+    // before anything is written.
+    const Package* owner = PackageOfTag(workspace, release.name);
+    if (owner != nullptr && owner != package) {
+      WriteLine(err, "标签 " + release.name + " 会被视为包 " + owner->name +
+                         " 的标签" + std::string(kNotReleased));
       return 1;
     }
     const std::string path =
